BulkStatement and ExecuteByRowRanges should refuse calls that do not fit their statement. Today, binding a value to a parameter the text does not have, or binding while a result is still being read, is ignored, so the statement runs with the old value or Null. Reading a column the result does not have gives 0 or an empty value. A text given to ExecuteByRowRanges without :RowFrom or :RowTo runs unlimited for every range. Each of these mistakes should raise a DbError that names the parameter or column and carries the statement's text, because silently wrong amounts are hard to trace.

The bind functions of BulkStatement pass their value to sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_null and drop the result code. The engine does report a refusal there, but nobody looks at it. The parameter then keeps whatever it held before, which is Null on a fresh statement and the previous row's value on a reused one. The statement still runs, so the mistake ends up as data.

Two refusals matter in practice. SQLITE_RANGE means that the parameter number is below 1 or above the highest one in the text. SQLITE_MISUSE means that the statement is in the middle of a result and has not been reset. BulkStatement.h already says that values are bound before the first step or after the end, so the second case breaks a stated rule that nothing enforces today.

The text "UPDATE List SET strMe = ?2 WHERE rowid = ?1" shows the first case. Run(7, "x", 3) binds ?1 and ?2, and then the engine refuses ?3. At present that refusal vanishes and the update proceeds as if the third value had never been given. With the check, the third bind throws error 3001 with the detail "?3", and its details say "the statement has 2 parameters: " followed by the text.

The column readers have the same weakness on the way out. IsNull, Int, Int64, Double and Text give the column number straight to the engine, which treats a number outside the result as Null. With "SELECT Code, Value FROM List_DJ WHERE FID = ?1", Double(2) therefore returns 0.0 today, although the result only has columns 0 and 1. In a price calculation that zero looks like a legitimate amount. It should instead raise 3001 with the detail "column 2" and details that give the count of 2 columns.

ExecuteByRowRanges has a related gap. It measures the rows and runs the caller's text per range, relying on that text to use :RowFrom and :RowTo. If the text lacks them, the statement is not limited to its range and touches all the rows it matches on each run. For an update that adds to a column, a value with three ranges would be added three times. That can only be told from the text itself, so the text is what I check.

For the binds I look at the engine's result code after the call instead of testing the number beforehand. The engine is the authority on whether a bind took effect, and one test of rc against SQLITE_OK costs next to nothing in a batch of thousands of rows. The parameter count and the statement's text are fetched only once something has gone wrong.

The Variant overload needs different treatment, because Stmt::Bind and the BindValue it calls both return void, so there is no code to look at. Changing them would mean changing headers that other code shares. Instead I bind Null to the same parameter first, through the checked BindNull. A wrong number or a running statement is refused there, and otherwise the value replaces the Null at once. This costs one extra cheap bind, and the value that ends up bound is the same as today.

Reading sqlite3_errcode after the Variant bind would be the other option. I prefer not to, because that code belongs to the connection's most recent call, and the check would then depend on which calls BindValue makes internally. Binding Null first depends only on a call whose result I hold.

Any other code is a genuine engine failure and not a mistake in numbering, for example SQLITE_TOOBIG or SQLITE_NOMEM from sqlite3_bind_text. Those go to Connection::Raise with the parameter as context, since Raise is the layer's way of turning an engine code into a DbError. For the two mismatches I choose errInvalidArgument, because a caller's wrong argument is exactly what they are.

DbError separates the detail, which becomes part of the description, from the details, which hold the technical side. I keep to that split: the description only gains "?3", "column 2" or ":RowTo", while the explanation and the SQL go into the details. A helper that throws for both parameters and columns keeps the form the same. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

For the columns I compare with sqlite3_column_count and not with sqlite3_data_count. The latter is zero when there is no current row, so it would also reject a read after a step that found nothing. Some callers probably rely on getting 0 or an empty value in that situation, and the column number itself is not wrong there. The check therefore concerns only the shape of the result, and reads within that shape give what they give now.

In ExecuteByRowRanges the test for the two names comes before RowsOfValue, so a faulty text fails before any row is measured or changed. The comparison ignores case, so that a differently cased spelling is not turned away by this check. Texts built with RowRange contain both names by construction, and the callers in the compute code appear to use that helper, so they should pass unchanged.

Batches gain from the bind check as well. In BulkRows, a binder that supplies more values than the width runs past the last parameter at the final row of a statement, and that now throws. RunBatch holds a Transaction that rolls back unless it is committed, so the rows already written in that batch are undone. A caller that wrongly binds in mid-result will now see an error where it used to go on with old values, which is the intended difference.

Tests should pin down a bind to ?0 and to one past the highest number, for an integer, a double, a text, Null and a Variant, each expecting 3001. A bind after a Step that returned a row should throw, and the same bind after Reset should succeed. Column -1 and the column equal to the count should throw, while the last valid column still reads a Null as 0. For ExecuteByRowRanges, a text lacking either bound should throw and leave the table untouched.

@@ -17,6 +17,38 @@
 
 namespace dao {
 
+namespace {
+
+// A call that does not fit its statement. The description names the parameter or the column; the
+// reason and the statement's text are the error's details.
+[[noreturn]] void RaiseMismatch(sqlite3_stmt* stmt, const QString& what, const QString& why) {
+    throw DbError(errInvalidArgument, what, why + QStringLiteral(": ") + QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// Looks at the engine's answer to a bind of parameter i. A refused bind leaves the parameter
+// without the new value, and the statement would run all the same.
+void CheckBound(const Connection& conn, sqlite3_stmt* stmt, int i, int rc) {
+    if (rc == SQLITE_OK) return;
+    const QString what = QStringLiteral("?%1").arg(i);
+    if (rc == SQLITE_RANGE) {
+        RaiseMismatch(stmt, what,
+                      QStringLiteral("the statement has %1 parameters").arg(sqlite3_bind_parameter_count(stmt)));
+    }
+    if (rc == SQLITE_MISUSE) RaiseMismatch(stmt, what, QStringLiteral("bound before the statement was reset"));
+    conn.Raise(rc, what);
+}
+
+// The engine reads a column outside the result as Null, which would pass for a value. Only the
+// number is checked, not whether there is a current row.
+void CheckColumn(sqlite3_stmt* stmt, int col) {
+    const int count = sqlite3_column_count(stmt);
+    if (col >= 0 && col < count) return;
+    RaiseMismatch(stmt, QStringLiteral("column %1").arg(col),
+                  QStringLiteral("the result has %1 columns").arg(count));
+}
+
+}  // namespace
+
 // The shared pointer keeps the connection alive as long as the statement. Whether the text writes
 // is asked of the engine once, here, because every Step depends on it.
 BulkStatement::BulkStatement(Database& db, const QString& sql) : db_(&db), conn_(db.connection()) {
@@ -42,7 +74,9 @@
 
 void BulkStatement::Bind(int i, std::string_view utf8) {
     // A text, also an empty one (the engine binds Null for a null pointer).
-    sqlite3_bind_text(stmt_->get(), i, utf8.data() ? utf8.data() : "", static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_->get(), i, utf8.data() ? utf8.data() : "", static_cast<int>(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    CheckBound(*conn_, stmt_->get(), i, rc);
 }
 
 // u lives only until this call returns, which is enough because the bind copies the bytes.
@@ -51,10 +85,24 @@
     Bind(i, std::string_view(u.constData(), static_cast<std::size_t>(u.size())));
 }
 
-void BulkStatement::Bind(int i, const platform::Variant& v) { stmt_->Bind(i, v); }
-void BulkStatement::BindInt64(int i, std::int64_t v) { sqlite3_bind_int64(stmt_->get(), i, v); }
-void BulkStatement::BindDouble(int i, double v) { sqlite3_bind_double(stmt_->get(), i, v); }
-void BulkStatement::BindNull(int i) { sqlite3_bind_null(stmt_->get(), i); }
+// Stmt::Bind does not report a refusal. Null is therefore bound first, with the check: a wrong
+// number or a statement not reset is refused there, and otherwise v replaces the Null.
+void BulkStatement::Bind(int i, const platform::Variant& v) {
+    BindNull(i);
+    stmt_->Bind(i, v);
+}
+
+void BulkStatement::BindInt64(int i, std::int64_t v) {
+    CheckBound(*conn_, stmt_->get(), i, sqlite3_bind_int64(stmt_->get(), i, v));
+}
+
+void BulkStatement::BindDouble(int i, double v) {
+    CheckBound(*conn_, stmt_->get(), i, sqlite3_bind_double(stmt_->get(), i, v));
+}
+
+void BulkStatement::BindNull(int i) {
+    CheckBound(*conn_, stmt_->get(), i, sqlite3_bind_null(stmt_->get(), i));
+}
 
 bool BulkStatement::Step() {
     bool row = false;
@@ -80,10 +128,25 @@
     }
 }
 
-bool BulkStatement::IsNull(int col) const { return sqlite3_column_type(stmt_->get(), col) == SQLITE_NULL; }
-std::int32_t BulkStatement::Int(int col) const { return sqlite3_column_int(stmt_->get(), col); }
-std::int64_t BulkStatement::Int64(int col) const { return sqlite3_column_int64(stmt_->get(), col); }
-double BulkStatement::Double(int col) const { return sqlite3_column_double(stmt_->get(), col); }
+bool BulkStatement::IsNull(int col) const {
+    CheckColumn(stmt_->get(), col);
+    return sqlite3_column_type(stmt_->get(), col) == SQLITE_NULL;
+}
+
+std::int32_t BulkStatement::Int(int col) const {
+    CheckColumn(stmt_->get(), col);
+    return sqlite3_column_int(stmt_->get(), col);
+}
+
+std::int64_t BulkStatement::Int64(int col) const {
+    CheckColumn(stmt_->get(), col);
+    return sqlite3_column_int64(stmt_->get(), col);
+}
+
+double BulkStatement::Double(int col) const {
+    CheckColumn(stmt_->get(), col);
+    return sqlite3_column_double(stmt_->get(), col);
+}
 
 // Null has to be tested first, since the engine reads a Null column as 0.
 std::optional<double> BulkStatement::Number(int col) const {
@@ -92,6 +155,7 @@
 }
 
 QString BulkStatement::Text(int col) const {
+    CheckColumn(stmt_->get(), col);
     // The text is fetched before its length: the fetch may convert the value to UTF-8, and the
     // byte count is then that of the converted text.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_->get(), col));
@@ -136,6 +200,13 @@
 // matching rows the loop still runs sql once, over the empty range 0 to -1.
 void ExecuteByRowRanges(Database& db, const QString& table, const QString& column, std::int64_t value,
                         const QString& sql, QHash<QString, platform::Variant> params, int options) {
+    // A text without the bounds is not limited to its range: it would change the same rows again
+    // for every range. It is refused before anything runs.
+    for (const QString& bound : {QStringLiteral(":RowFrom"), QStringLiteral(":RowTo")}) {
+        if (!sql.contains(bound, Qt::CaseInsensitive))
+            throw DbError(errInvalidArgument, bound,
+                          QStringLiteral("the statement does not limit its rows to the range: ") + sql);
+    }
     const RowsOf of = RowsOfValue(db, table, column, value);
     // The span of rowids that holds about kRangeRows of the rows, as they lie.
     const std::int64_t span = of.count <= kRangeRows
